When a lucky result has more winners than the pop-up has rows, the winners beyond the last row are never shown, and their names and prizes are lost once the entry is taken from the queue. Show such a result in several turns, a screenful at a time and in order, so that each winner appears. Each turn stays up for the usual five seconds, and entries queued behind wait until the last turn. After a Close, the remaining turns still follow. Results that fit the rows must look and behave as they do today.

The loss comes from how ShowLucky fills its labels. Its loop runs over m_Luckys, the rows found in Awake, and not over the winners in pkt.pUsers. Winner i goes into row i, and the loop ends when the rows end. The comment above it says outright that winners beyond the last row are not shown.

Update makes that loss final. It moves the front of m_QueueLucky into a local, pops the queue and hands the local to ShowLucky. When that call returns, the only copy the panel had is gone. So the drawing loop is where winners are skipped, but the taking step is where they are thrown away, and I want to solve the problem there.

Take a result with 7 winners on a pop-up with 3 rows. Today the rows show the first three winners, m_fShowTime is kLuckySeconds, which is 5, and the entry closes after that. Winners four to seven never reach a label. With 4 winners only the last one is lost, which is arguably worse, because nothing on the screen hints that somebody is missing.

What I want is paging. Update takes at most one page of winners from the front result and leaves the rest of that result at the front of m_QueueLucky. Once the page has been closed, the next Update finds the remainder exactly where it would find any other entry. The queue itself therefore remembers how far the result has come, and the panel needs no page counter. That matters because a counter would be a new member of JackpotPanel, and I want the class declaration to stay as it is.

The awkward case is the last page. If the pages were cut strictly every 3 winners, 7 winners would leave a page with one name and two empty rows. The existing else branch writes i + 1 as the rank of an empty row, so those rows would claim ranks 2 and 3 underneath the seventh winner. Correcting these numbers would require knowing that the page is a continuation, which is precisely the state I do not want to keep.

I avoid this by keeping every page of a long result full. The next page starts one page further on, but never so far that fewer winners than rows remain, which is the smaller of rows and winners minus rows. For 7 winners and 3 rows the pages are winners 1 to 3, 4 to 6 and 5 to 7. For 4 winners they are 1 to 3 and 2 to 4. Some winners are seen twice, which is harmless, and i + 1 stays correct because only a result shorter than one page can leave rows over.

Short results go through unchanged. With 3 rows and 2 winners the whole result leaves the queue at once, the first two rows are filled, and the third shows rank 3 with an empty name and prize. A result with no winners also counts as fitting, so it is taken whole and shows only the rank numbers, as it does now.

A pop-up without rows needs a guard. m_Luckys is empty if objLuckyRows is not set or has no children, and a page of zero winners would never use up the result, so the same entry would come back for ever. In that case the result is taken whole, which matches what happens at present. With at least one row the next page always starts at index 1 or later, so each turn shortens the remainder and the paging ends.

I considered dividing the result in AddLuckyResult and queuing the pages one by one. That method is only supposed to append, and it might run before Awake has collected the rows, when the page size would still be zero. Dividing at the moment of showing uses the rows that are really there. It also means that a result arriving while a long one is on show is appended behind the remainder, so two results never mix.

Timing follows from treating a page like an entry. Each page gets kLuckySeconds, so 7 winners on 3 rows take 15 seconds in place of 5, plus the frames in which the pop-up is closed between pages. Update looks at m_QueueJackpot only when m_QueueLucky is empty, so big wins wait for the last page. That agrees with the rule that lucky results always come before big wins. If the server can send very long lists, the wait grows with them, so the usual number of winners still has to be checked.

Close deserves a comment, because its effect on a long result is not obvious. It only hides objRoot and does not touch the queues, so today a queued entry appears after it in a later Update. A remaining page will do the same: closing the pop-up from outside hides the page on show, and the next page follows. Dropping the rest would again need a way to tell a remainder from a fresh result, and it would lose winners, which is the fault I am removing.

While a result is being divided, the page has to be a copy. Both the page and the remainder keep the other fields of pktLucky_BroadResult, and only their pUsers lists are shortened, the page at its end and the remainder at its beginning. When the result fits, it is still moved out and popped, with no copy. The jackpot queue needs the same move and pop, so both queues can share one small helper, and the remark about pop_front destroying the front element then stands in a single place.

In ShowLucky the loop becomes simple once it can rely on getting at most one winner per row. Filling a row and clearing a row become two small functions beside the other local helpers. The name still passes through EscapeMarkup and the prize through RowText::N0, so the texts do not change. The comments that describe the old cut-off have to go, and the opening comment of the file should explain the paging.

A test should pin down the sequence through Update with three rows. With 7 winners the name labels should read winners 1 to 3, then 4 to 6, then 5 to 7, and m_QueueLucky should be empty only after the third page has been taken. Cases with 2 and 3 winners should leave the queue empty after one Update, and the case with 2 should keep rank 3 on the empty row. I would also queue a big win behind a result of 4 winners and check that it appears only after the second page, and call Close during the first page to check that the second one still follows.

@@ -4,11 +4,19 @@
  * the labels, sets the start time and duration and then activates objRoot. That object's activity
  * is the open state, since IsOpen reads it and Update takes nothing from the queues while it
  * holds.
+ *
+ * A lucky result with more winners than the pop-up has rows is shown in pages. Update takes one
+ * page of winners at a time and leaves the rest of the result at the front of its queue, so each
+ * page is opened, timed and closed like an entry of its own, and whatever is queued behind waits
+ * for the last page.
  */
 #include "panels/jackpot/JackpotPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "foundation/DataManager.h"
 #include "foundation/Global.h"
@@ -43,6 +51,51 @@
     return engine::Handle<engine::ui::Label>(object ? object->GetComponent<engine::ui::Label>() : nullptr);
 }
 
+// Takes the entry at the front out of a queue that is not empty.
+template <class T> T TakeFront(std::deque<T>& queue) {
+    // Moved out first, because pop_front destroys the element at the front.
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// The index of the winner the next page starts with, or `winners` when one page holds them all.
+std::size_t NextPageStart(std::size_t winners, std::size_t rows) {
+    // Without rows there are no pages to turn, and the result counts as shown at once.
+    if (rows == 0 || winners <= rows) return winners;
+    // One page further on, but never so far that the next page has fewer winners than rows. With 3
+    // rows, 7 winners are shown as 1-3, 4-6 and 5-7, and 4 winners as 1-3 and 2-4.
+    return std::min(rows, winners - rows);
+}
+
+// Takes one page of winners from the result at the front of a queue that is not empty. The result
+// leaves the queue with its last page; until then it stays at the front with the winners still to
+// be shown.
+pktLucky_BroadResult TakeLuckyPage(std::deque<pktLucky_BroadResult>& queue, std::size_t rows) {
+    auto& winners = queue.front().pUsers;
+    const std::size_t next = NextPageStart(winners.size(), rows);
+    if (next == winners.size()) return TakeFront(queue);
+    // Copied, not moved: the page and the remainder both keep the result's other fields.
+    pktLucky_BroadResult page = queue.front();
+    page.pUsers.erase(page.pUsers.begin() + static_cast<std::ptrdiff_t>(rows), page.pUsers.end());
+    winners.erase(winners.begin(), winners.begin() + static_cast<std::ptrdiff_t>(next));
+    return page;
+}
+
+void FillRow(const JackpotPanel::cLucky& row, const pktLucky_User& user) {
+    SetText(row.labelRank, std::to_string(user.nRank));
+    // A player's name may contain markup characters; escaped, they show as plain text.
+    SetText(row.labelName, engine::ui::EscapeMarkup(user.szName));
+    SetText(row.labelPrize, RowText::N0(user.nPrizeMine));
+}
+
+// A row without a winner keeps its rank number.
+void ClearRow(const JackpotPanel::cLucky& row, std::size_t rank) {
+    SetText(row.labelRank, std::to_string(rank));
+    SetText(row.labelName, "");
+    SetText(row.labelPrize, "");
+}
+
 } // namespace
 
 engine::ComponentKind JackpotPanel::Kind() {
@@ -61,7 +114,8 @@
 
 void JackpotPanel::Awake() {
     if (LobbyManager* lobby = LobbyManager::Find()) lobby->m_JackpotPanel.Set(this);
-    // m_Luckys follows the order of the children, and ShowLucky puts winner i into row i.
+    // m_Luckys follows the order of the children, and ShowLucky puts winner i of a page into row i.
+    // The number of rows is also the number of winners on a page.
     if (engine::GameObject* rows = objLuckyRows.Get())
         for (engine::GameObject* row : rows->children())
             m_Luckys.push_back(
@@ -83,10 +137,14 @@
 }
 
 void JackpotPanel::AddLuckyResult(const pktLucky_BroadResult& pkt) {
+    // Queued whole, however many winners it has: the rows they have to fit are known only after
+    // Awake, so dividing the result into pages is left to Update.
     m_QueueLucky.push_back(pkt);
 }
 
 void JackpotPanel::Close() {
+    // Leaves the queues alone. Of a lucky result with several pages only the page on show is
+    // hidden, and the next page follows as any queued entry does.
     Show(objRoot, false);
 }
 
@@ -99,16 +157,14 @@
 
 void JackpotPanel::Update() {
     if (IsOpen()) {
-        // Closing uses up this frame's turn, so the next entry appears in a later Update at the
-        // earliest.
+        // Closing uses up this frame's turn, so the next entry, or the next page of a lucky
+        // result, appears in a later Update at the earliest.
         if (RealNow() > m_fShowStartTime + m_fShowTime) Close();
         return;
     }
     if (!m_QueueLucky.empty()) {
-        // Moved out first, because pop_front destroys the element at the front.
-        const pktLucky_BroadResult pkt = std::move(m_QueueLucky.front());
-        m_QueueLucky.pop_front();
-        ShowLucky(pkt);
+        // While pages remain the queue is not empty, so big wins wait for the last page too.
+        ShowLucky(TakeLuckyPage(m_QueueLucky, m_Luckys.size()));
         return;
     }
     if (m_QueueJackpot.empty()) return;
@@ -117,29 +173,21 @@
     // Returns before the pop, so the entry stays queued. Lucky results are handled above and still
     // show meanwhile.
     if (!room) return;
-    const pktJackpot pkt = std::move(m_QueueJackpot.front());
-    m_QueueJackpot.pop_front();
+    const pktJackpot pkt = TakeFront(m_QueueJackpot);
     ShowJackpot(pkt, *room);
 }
 
 void JackpotPanel::ShowLucky(const pktLucky_BroadResult& pkt) {
-    const std::size_t winners = pkt.pUsers.size();
-    // Runs over the rows, not the winners: with 3 rows and 2 winners the third row shows rank 3
-    // with no name or prize, and winners beyond the last row are not shown.
+    // Runs over the rows, not the winners. pkt is one page and has at most one winner per row; only
+    // a result with fewer winners than rows leaves rows over. With 3 rows and 2 winners the third
+    // row shows rank 3 with no name or prize.
     for (std::size_t i = 0; i < m_Luckys.size(); ++i) {
-        const cLucky& row = m_Luckys[i];
-        if (i < winners) {
-            const pktLucky_User& user = pkt.pUsers[i];
-            SetText(row.labelRank, std::to_string(user.nRank));
-            // A player's name may contain markup characters; escaped, they show as plain text.
-            SetText(row.labelName, engine::ui::EscapeMarkup(user.szName));
-            SetText(row.labelPrize, RowText::N0(user.nPrizeMine));
-        } else {
-            SetText(row.labelRank, std::to_string(i + 1));
-            SetText(row.labelName, "");
-            SetText(row.labelPrize, "");
-        }
+        if (i < pkt.pUsers.size())
+            FillRow(m_Luckys[i], pkt.pUsers[i]);
+        else
+            ClearRow(m_Luckys[i], i + 1);
     }
+    // Each page stays as long as a result that needs only one.
     m_fShowTime = kLuckySeconds;
     m_fShowStartTime = RealNow();
     Show(objLuckyRoot, true);
